The header of the file-echo conversion benchmark says the conversion should stay within 1.5x of a crash-safe copy of the same bytes at both sizes. No result shows that ratio. The reader has to divide two rows whose runs happen at different times, and a run filtered to the conversion alone has nothing to divide by. Please have the conversion rows report the ratio themselves, from conversions and copies made close together, and keep one disturbed run from deciding the figure. Benchmark names, timed loops and the memory figure should stay as they are; a longer total run is acceptable.

The header comment sets a limit: the conversion should stay within 1.5x of the copy at both sizes. The output never states that number. BM_ConvertFileEchoes gives its time, its throughput and peak_MiB, and BM_CrashSafeCopy gives the same for the copy. Whoever wants to check the limit has to find the two rows of one size and divide them by hand.

That hand-made quotient is also weak. All iterations of one benchmark finish before the other begins, so the two times come from different stretches of the process. Both sides sync to the disk, and disk speed drifts with whatever else the machine is doing. If the disk is slower while the conversion runs and recovers before the copy runs, the quotient goes up although the code has not changed. With a filter that selects only the conversion, there is no copy row at all.

One way out is to let BM_CrashSafeCopy remember its mean time per size and have the conversion divide by it. That costs no extra runs, but the copy would have to be registered first, the figure would vanish under a filter, and the two times would still come from separate stretches. I prefer to have the conversion benchmark run the reference copy itself, next to its own conversions, so that its ratio depends on neither the order of registration nor the selection.

The copy could go inside the timed loop, between PauseTiming and ResumeTiming. The clock would ignore it, but each timed conversion would then follow a large write and sync that is not there today, and the main time might shift for that reason. ReportPeak already shows a better place: it does one extra run after the loop and stores a counter. I follow that pattern, so the loop keeps its present content and the extra work falls outside the measured time.

The new ReportVersusCopy makes five pairs, each with one conversion and one copy timed by steady_clock, and divides within each pair. A slow stretch that covers both halves of a pair then largely cancels out. The second run of a pair may still pay for what the first one left behind in the disk's cache, so the order alternates: pairs 0, 2 and 4 begin with the copy, and pairs 1 and 3 begin with the conversion.

The reported value is the median of the five ratios. Take invented figures: a pair with a conversion of 0.60 s and a copy of 0.50 s gives 1.20, and the five pairs together give 1.20, 1.25, 2.90, 1.15 and 1.22, where the third was hit by some other disk activity. Their mean is about 1.54, which would look like a broken limit. The sorted middle value is 1.22, which describes the conversion. Under the present code the same process prints only the separate times, the throughput and peak_MiB; under the new code the conversion row also carries vs_copy with the value 1.22.

A conversion needs the old file back under the data file's name, which is why PlaceOldFile stands before the peak run. Every conversion in a pair needs the same preparation, and it must not count towards the conversion's time. ReportVersusCopy therefore takes the setup as a separate callable and calls it just before the clock starts. Without that step the second conversion would probably find a file that is already converted, and the benchmark would end with "not converted".

The copy has to be the very operation that BM_CrashSafeCopy measures, otherwise vs_copy and the copy row would speak of different things. I move the CopyFileData call with its "copy failed" error into CopyOldFile, and both benchmarks use it with the same target, copy.vdr in the directory for that size. From the second copy onwards this replaces an earlier copy, and freeing the replaced file may cost a little time. BM_CrashSafeCopy already behaves that way in its own loop, so I keep it rather than invent a slightly different reference.

Errors need no new path. The conversion and the copy both report a failure through SkipWithError on the state they are given, and the library then shows the row as an error instead of a result. The remaining pairs still run after a failure, which wastes some time but cannot turn into a believable ratio, because the row no longer presents counters as a measurement. ReportPeak has the same property today.

The ratio comes after ReportPeak, so that within one call the peak is taken before any copy has run. The library may call the benchmark function more than once while it looks for an iteration count, so a later call can follow earlier copies. That should not disturb peak_MiB, since ReportPeak resets the mark first and the copy probably works through a buffer of fixed size, but that last point is worth confirming by comparing peak_MiB at both sizes.

The price is time. An old record has 2535 bytes, so the larger file is 507,000,000 bytes, and five pairs write about 2.5 GB through the copy alone, plus five conversions. Three pairs would be cheaper, but then two disturbed runs are enough to move the median, while five pairs tolerate two. I find that acceptable for a benchmark that is started on purpose. I do not turn the 1.5 into a failure, since a hard limit on a busy machine would raise false alarms.

There is little here for a unit test, but a few things can be checked by running it. Both conversion rows should show vs_copy, also when a filter selects only them, and the copy rows should look as they do now. The benchmark names should be the same, because the registration lines do not change. On a quiet machine vs_copy should lie near the quotient of the two rows of its size; a large and lasting gap would suggest that setup work has slipped into the timed part. The header comment also has to name the new counter and say how it is taken.

@@ -1,10 +1,17 @@
 // Converting fileecho files of 20,000 and 200,000 old records, beside a copy
 // of the same bytes through the same crash-safe rewrite (copy, fsync, rename)
 // in the same run. The conversion should stay within 1.5x of the copy at both
-// sizes. Each also reports peak_MiB, the high-water mark of the process's
-// resident set during one run of it: it must not grow with the file.
+// sizes; it reports that ratio itself as vs_copy, the median of a few pairs of
+// one conversion and one copy made right after each other, so the figure is
+// there even when only the conversion is selected. Each also reports peak_MiB,
+// the high-water mark of the process's resident set during one run of it: it
+// must not grow with the file.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -43,6 +50,15 @@
   return path;
 }
 
+// The wall-clock time that run() takes, in seconds.
+template <typename F>
+double SecondsOf(F&& run) {
+  const auto start = std::chrono::steady_clock::now();
+  run();
+  const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+  return taken.count();
+}
+
 std::uint64_t StatusKiB(const char* field) {
   std::ifstream in("/proc/self/status");
   std::string key;
@@ -66,6 +82,31 @@
   state.counters["peak_MiB"] = static_cast<double>(StatusKiB("VmHWM:")) / 1024.0;
 }
 
+// The pairs of runs behind vs_copy; odd, so that the median is one of them.
+constexpr std::size_t kRatioPairs = 5;
+
+// The time of run() as a multiple of the time of copy(): the median over
+// pairs of runs made right after each other, so that a disk that is slow for
+// a while slows both halves of a pair, and one disturbed pair does not count.
+// The pairs begin with the copy and with run() in turn, since the second of
+// two runs may pay for what the first one wrote. setUp() prepares each run()
+// and is not timed.
+template <typename SetUp, typename F, typename Copy>
+void ReportVersusCopy(benchmark::State& state, SetUp&& setUp, F&& run, Copy&& copy) {
+  std::array<double, kRatioPairs> ratios{};
+  for (std::size_t i = 0; i < kRatioPairs; ++i) {
+    const bool copyFirst = i % 2 == 0;
+    double copySeconds = 0;
+    if (copyFirst) copySeconds = SecondsOf(copy);
+    setUp();
+    const double runSeconds = SecondsOf(run);
+    if (!copyFirst) copySeconds = SecondsOf(copy);
+    ratios[i] = runSeconds / copySeconds;
+  }
+  std::sort(ratios.begin(), ratios.end());
+  state.counters["vs_copy"] = ratios[kRatioPairs / 2];
+}
+
 // A fresh directory per size, holding the data file as a second name of the
 // old file, so setting it up again between runs copies nothing.
 std::string ConversionDir(int n) {
@@ -78,6 +119,12 @@
   platform::RemoveFile(dir + "fareas.vdr");
   platform::RemoveFile(dir + "fareas.bak");
   if (platform::LinkNoReplace(OldFile(n), dir + "fareas.vdr") != 0) std::abort();
+}
+
+// One run of the reference copy, into the directory of the conversion, so
+// that both write to the same place.
+void CopyOldFile(benchmark::State& state, const std::string& dir, int n) {
+  if (platform::CopyFileData(OldFile(n), dir + "copy.vdr", true) != 0) state.SkipWithError("copy failed");
 }
 
 void BM_ConvertFileEchoes(benchmark::State& state) {
@@ -98,6 +145,9 @@
   }
   PlaceOldFile(dir, n);
   ReportPeak(state, convert);
+  auto place = [&] { PlaceOldFile(dir, n); };
+  auto copy = [&] { CopyOldFile(state, dir, n); };
+  ReportVersusCopy(state, place, convert, copy);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * n * std::int64_t{sizeof(OldFileEchoRec)});
 }
 BENCHMARK(BM_ConvertFileEchoes)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -105,10 +155,8 @@
 // Reference: the same bytes copied through the same crash-safe rewrite.
 void BM_CrashSafeCopy(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
-  const std::string copy = ConversionDir(n) + "copy.vdr";
-  auto run = [&] {
-    if (platform::CopyFileData(OldFile(n), copy, true) != 0) state.SkipWithError("copy failed");
-  };
+  const std::string dir = ConversionDir(n);
+  auto run = [&] { CopyOldFile(state, dir, n); };
   for (auto _ : state) run();
   ReportPeak(state, run);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * n * std::int64_t{sizeof(OldFileEchoRec)});
